The ellipse plot tests accept outlines that are plainly wrong. The circle check measures distance from the centre, so one point repeated 65 times passes. The check for points on a line passes when the segment has shrunk to its middle or the table has no rows. When two ellipses are drawn, nothing checks that each plot shows its own outline. No cloud with different spreads in x and y and a falling direction is tested either. The tests should fail in these cases, so that a mistake in the covariance, rotation or outline is caught. The program itself stays as it is.

The circle test compares the distance of each row from (1, 1) with the expected radius and then checks that row 64 repeats row 0. Both conditions hold for outlines that are not circles. If every row held the same point of the circle, each distance would equal the radius and the last row would equal the first. An outline that runs halfway round and back would pass too. What is missing is the order of the points, not a tighter radius.

I pin the order with two relations that do not depend on where the outline starts. Neighbouring rows must be one chord apart, which is 2 · radius · sin(π / 64). Rows that are 32 apart must lie opposite each other, so their coordinates add up to 2 on both axes. For the 95% factor 2.4477 the radius is about 2.826 and the chord about 0.277. A repeated point gives a chord of 0 and now fails, while a half circle traced back and forth fails the opposite-point check. I could compare each row with an absolute angle instead, but a circle has no distinguished major axis, so the starting angle is not something the test should fix.

The test for points on a line has a similar weakness. Its loop only asks that each row is finite and that x equals y. With 65 rows that are all (0.2, 0.2), it passes, although the segment has no length. With an empty table the loop body never runs, and it passes as well. For the coordinates 0.1, 0.2 and 0.3 on both axes, the variances and the covariance are 0.01, so the larger eigenvalue is 0.02 and the semi-axis is about 0.346.

I therefore require 65 rows, that semi-axis at row 0, the mean at row 16, and row 32 opposite row 0. Row 0 may be near x = 0.445 or near x = −0.045, because either end of the axis is a valid start, so I measure a distance and a sum rather than a signed position. The collapsed segment gives a distance of 0 instead of 0.346 and fails. It is enough to check x at rows 16 and 32, because the loop already ties y to x.

The rotation needs a cloud of its own. A circle looks the same at any angle, and the line cloud lies on x = y, so an angle fixed at 45 degrees satisfies both. Swapping x and y goes unnoticed there too. I choose a cloud about (3, 5) made of the offsets ±(4, −2) and ±(1, 2). These directions are perpendicular, so they are the eigenvectors, and the eigenvalues are 40/3 and 10/3. The variances differ and the covariance is negative, which separates a wrong sign, swapped axes and a misplaced centre.

For this cloud the major semi-axis is about 8.938, so row 0 lies near (10.994, 1.003) or near (−4.994, 8.997). In both cases the x offset is minus twice the y offset. With the angle stuck at 45 degrees, both offsets would be about 6.32 and the relation would be off by about 19. Row 16 must lie along (1, 2) at half the major semi-axis.

The last test draws two ellipses but only counts the plots before it turns to the colour, so both plots could show the same outline. The two squares have sides 2 and 4, with centres (1, 1) and (2, 2), and the second radius is twice the first. Checking row 0 of each plot against its own centre and radius is enough: no point of the first outline is farther than about 4.24 from (2, 2), while the second radius is about 5.65.

The ellipse class stores its values as floats, so I use a tolerance of 1e-4 for the new comparisons. That is far below any of the errors described here. The existing checks keep their own tolerances, and wherever I index rows in a test that has not fixed the row count, I assert the count first, so a short table is reported as a failure instead of being read out of range.

@@ -55,6 +55,16 @@
   // For type 2 this is 1.1547 × 2.4477, about 2.826.
   const double radius = std::sqrt(4.0 / 3) * GetParam().factor;
   for (std::size_t i = 0; i < x.size(); ++i) EXPECT_NEAR(std::hypot(x[i] - 1, y[i] - 1), radius, 1e-5) << i;
+  // One point repeated would keep the radius as well, so the rows must also go round: neighbours
+  // are one chord of 1/64 turn apart, and rows half a turn apart lie opposite each other.
+  const double chord = 2 * radius * std::sin(std::acos(-1.0) / 64);
+  for (std::size_t i = 1; i < x.size(); ++i) {
+    EXPECT_NEAR(std::hypot(x[i] - x[i - 1], y[i] - y[i - 1]), chord, 1e-4) << i;
+  }
+  for (std::size_t i = 32; i < x.size(); ++i) {
+    EXPECT_NEAR(x[i] + x[i - 32], 2, 1e-4) << i;
+    EXPECT_NEAR(y[i] + y[i - 32], 2, 1e-4) << i;
+  }
   EXPECT_EQ(x[64], x[0]);
   EXPECT_EQ(y[64], y[0]);
 }
@@ -103,6 +113,25 @@
   EXPECT_NEAR(std::hypot(x[16], y[16]), b, 1e-4);
 }
 
+// The variances differ and the covariance is negative, so swapped axes, a wrong sign or an angle
+// that is always 45 degrees show up here.
+TEST(EllipsePlot, AFallingCloudWithUnequalSpreadsTiltsTheEllipse) {
+  EllipsePlot plot;
+  // The points are (3, 5) ± (4, −2) and (3, 5) ± (1, 2). The two directions are perpendicular, so
+  // they are the eigenvectors, with the eigenvalues 2 · 20 / 3 and 2 · 5 / 3.
+  plot.addErrorEllipse({7, -1, 4, 2}, {3, 7, 7, 3}, 2, "falling", Qt::blue);
+  plot.drawEllipses();
+  ASSERT_EQ(plot.getChart()->GetNumberOfPlots(), 1);
+  const auto x = tavri::test::plotColumn(plot.getChart()->GetPlot(0), 0);
+  const auto y = tavri::test::plotColumn(plot.getChart()->GetPlot(0), 1);
+  ASSERT_EQ(x.size(), 65u);
+  // Either end of an axis may come first, so only its direction and length are checked.
+  EXPECT_NEAR(x[0] - 3, -2 * (y[0] - 5), 1e-4);
+  EXPECT_NEAR(std::hypot(x[0] - 3, y[0] - 5), std::sqrt(40.0 / 3) * 2.4477, 1e-4);
+  EXPECT_NEAR(y[16] - 5, 2 * (x[16] - 3), 1e-4);
+  EXPECT_NEAR(std::hypot(x[16] - 3, y[16] - 5), std::sqrt(10.0 / 3) * 2.4477, 1e-4);
+}
+
 // Points on a line: the covariance is singular, its smaller eigenvalue 0 or a rounding error
 // below; the ellipse is the segment, never a semi-axis that is no number.
 TEST(EllipsePlot, ASingularSpreadGivesAFlatEllipse) {
@@ -117,6 +146,12 @@
     ASSERT_TRUE(std::isfinite(x[i]) && std::isfinite(y[i])) << i;
     EXPECT_NEAR(x[i], y[i], 1e-5) << i;
   }
+  // The variances and the covariance are 0.01, so the larger eigenvalue is 0.02. The segment runs
+  // from one end through the mean at (0.2, 0.2) to the other end.
+  ASSERT_EQ(x.size(), 65u);
+  EXPECT_NEAR(std::hypot(x[0] - 0.2, y[0] - 0.2), std::sqrt(0.02) * 2.4477, 1e-4);
+  EXPECT_NEAR(x[16], 0.2, 1e-4);
+  EXPECT_NEAR(x[0] + x[32], 0.4, 1e-4);
 }
 
 TEST(EllipsePlot, ClearingForgetsTheEllipsesAndDrawingAddsToTheChart) {
@@ -125,6 +160,14 @@
   plot.addErrorEllipse({0, 4, 0, 4}, {0, 0, 4, 4}, 2, "second", QColor(0, 128, 255));
   plot.drawEllipses();
   ASSERT_EQ(plot.getChart()->GetNumberOfPlots(), 2);
+  // Each plot shows its own circle: about (1, 1), and about (2, 2) with twice the radius.
+  for (int i = 0; i < 2; ++i) {
+    const auto x = tavri::test::plotColumn(plot.getChart()->GetPlot(i), 0);
+    const auto y = tavri::test::plotColumn(plot.getChart()->GetPlot(i), 1);
+    ASSERT_EQ(x.size(), 65u) << i;
+    const double scale = i + 1;
+    EXPECT_NEAR(std::hypot(x[0] - scale, y[0] - scale), scale * std::sqrt(4.0 / 3) * 2.4477, 1e-4) << i;
+  }
   unsigned char rgb[3];
   plot.getChart()->GetPlot(1)->GetColor(rgb);
   EXPECT_EQ(rgb[0], 0);
